When several packets wait for the relay, a lobby payload carries every pose queued since the last one, although the receiver gets them all at once and a newer pose makes the same player's older ones useless. After a slow stretch, guests and host send long runs of outdated positions over a public broker.

Please make outgoing guest and host relay payloads leave out poses that a later pose of the same player replaces. Hits, state updates and other messages that may depend on positions must still find the newest pose sent before them, and the order of what remains must not change.

Both payload writers work the same way today. `writeGuestPayload` puts the guest's token first and then appends whatever `frameQueued(hostConn)` returns. `writeHostPayload` does the same for each relay connection, with the token and a uint32 byte count in front of the frames. Neither writer looks at what the queued packets are, so each one that `frameQueued` frames goes out.

For most message kinds that is right, but a pose is a snapshot. It holds a position, a yaw, flags, hearts and progress, and the next pose from the same player restates all of them. When three poses of one player sit in the same outbox, they leave in one payload and reach the receiver at the same moment. The first two then describe places where the player no longer is, and they only cost bytes.

How often this happens depends on the rhythm of the session, which I still have to check. The outbox is allowed to hold 400 packets per connection, so a backlog is clearly expected. It probably builds up when the relay publishes less often than poses are produced, or when publishing pauses for a while. On the host the cost multiplies, because it writes one block per guest and each block repeats the poses of the other players.

The natural place for the trimming is just before `frameQueued` in both writers. Everything that is about to travel together is in the outbox at that point, and nothing has been turned into bytes yet. Trimming inside `Conn::queue` would be earlier, but TCP connections use that function too, and there a packet may already be partly written. Trimming on the receiving side would save no traffic at all. The payload layout stays as it is, so a peer running the present build reads the shorter payload without noticing anything.

The main question is which poses are safe to drop. Keeping only the last pose of each player in the whole outbox is tempting but wrong. If a guest queues a pose, then a hit, then another pose, the host would receive the hit before any fresh position. If the host weighs a hit against the attacker's latest pose, which is likely, a fair hit could be refused. A pose may therefore be dropped only if no message that could depend on it stands between it and the newer one.

I sort the queued packets into three roles. A pose replaces earlier poses of its player. `MsgPing` and `MsgNotice` are neutral, because one only shows that the peer is alive and the other carries a sentence of text. Every other packet is a barrier, and so is one that carries the pose type byte but fails `readPose`. The neutral group matters in practice: guests ping every 2 s, and without it each ping in a long backlog would keep one more outdated pose. I leave state messages as barriers on purpose, since they change the match and the player list, and being cautious there costs only a few extra poses.

Walking the outbox from back to front makes the rule simple. I keep a list of players for whom a later pose has already been kept, and a pose whose player is in that list is skipped. A barrier clears the list, so the newest pose before the barrier is kept again. The packets that survive are pushed to the front of a new deque, which preserves their relative order, and that deque then takes the place of the outbox.

The player id differs by direction. The host's copy of a pose carries the id after the type byte, while a guest's own pose does not, because the host already knows who sent it. The helper therefore takes a `fromHost` flag, passes it to `readPose`, and uses -1 as the single id for all poses in a guest's outbox. On the host, poses of different players never replace one another.

Take a guest whose outbox holds a pose at x = 1, a pose at x = 2, a ping and a pose at x = 3. A guest pose is 25 bytes, so its frame is 27 bytes with the uint16 size, and the ping's frame is 3 bytes. Today the payload is the 8-byte token plus 81 bytes of poses plus 3, which makes 92 bytes. With the trimming it is the token, the ping and the pose at x = 3, which makes 38 bytes. If a hit stands where the ping is, the pose at x = 2 stays in front of the hit, and only the pose at x = 1 goes.

On the host, take a connection with poses of player 1, player 2 and player 1 again. A host pose is 26 bytes and its frame 28, so today's block is 12 bytes of token and count plus 84, or 96 bytes. The new block holds player 2's pose and then player 1's later pose, which gives 68 bytes. The byte count in the block is taken from the frames after the trimming, so it stays correct.

A few edge cases follow from this design. The last packet in the outbox is always kept, because no later pose exists when it is examined, so a non-empty outbox can never become empty through trimming. The existing checks for an empty outbox can stay where they are. With fewer than two packets there is nothing to compare, and the helper returns at once. Packets that are not poses are never removed by the helper, and `frameQueued` still empties the outbox afterwards.

Tests should pin down both directions. For a guest, they should cover a run of poses shrinking to the last one, a ping in the middle of a run, and a hit that keeps the newest pose before it. For the host, they should check that two players' poses survive side by side and that the block still unframes correctly through `onHostPayload`. A pose packet cut short should also be queued between two whole poses, to show that it counts as a barrier and still goes out.

@@ -1,12 +1,15 @@
 // Lobby traffic on the relay: topics, identifiers and the guest and host
-// payloads. The session calls these from its relay tick and flush.
+// payloads, which leave out poses that a later one replaces. The session
+// calls these from its relay tick and flush.
 #include "mp/net/relay_lobby.hpp"
 #include "mp/net/codes.hpp"
 #include "mp/net/mqtt.hpp"
 #include "mp/net/messages.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace mp
 {
@@ -56,11 +59,68 @@
     return true;
 }
 
+namespace
+{
+
+// What a queued packet means for the poses queued before it.
+enum class PoseRole
+{
+    Pose,                               // a whole pose: replaces its player's earlier ones
+    Neutral,                            // has nothing to do with positions: no hindrance
+    Barrier,                            // may depend on the poses before it: the newest stay
+};
+
+// The role of one message; `playerId` is set for a pose, to -1 for a guest's
+// own, which names no player.
+PoseRole poseRole(const Bytes& message, bool fromHost, int& playerId)
+{
+    const int type = readMsgType(message);
+    if (type == MsgPing || type == MsgNotice)
+        return PoseRole::Neutral;
+    PoseMsg pose;
+    if (type != MsgPose || !readPose(message, fromHost, pose))
+        return PoseRole::Barrier;
+    playerId = fromHost ? pose.playerId : -1;
+    return PoseRole::Pose;
+}
+
+// Packets of one payload arrive together, so a pose is of no use when a later
+// one of the same player follows it. A hit or a state in between may be judged
+// by the earlier pose, which then stays. The last packet is always kept, and
+// the order of the others does not change.
+void dropStalePoses(Conn& conn, bool fromHost)
+{
+    if (conn.outbox.size() < 2)
+        return;
+    std::deque<sf::Packet> kept;
+    std::vector<int> newer;             // players whose later pose is kept, up to the next barrier
+    for (auto packet = conn.outbox.rbegin(); packet != conn.outbox.rend(); ++packet)
+    {
+        int playerId = -1;
+        const PoseRole role = poseRole(packetBytes(*packet), fromHost, playerId);
+        if (role == PoseRole::Barrier)
+            newer.clear();
+        if (role == PoseRole::Pose)
+        {
+            if (std::find(newer.begin(), newer.end(), playerId) != newer.end())
+                continue;
+            newer.push_back(playerId);
+        }
+        kept.push_front(std::move(*packet));
+    }
+    conn.outbox.swap(kept);
+}
+
+} // namespace
+
+// The guest's outbox holds its own poses only, so each run of them shrinks
+// to the last.
 Bytes writeGuestPayload(Conn& hostConn)
 {
     if (hostConn.outbox.empty())
         return Bytes();
     Bytes payload(hostConn.token.begin(), hostConn.token.end());
+    dropStalePoses(hostConn, false);
     const Bytes frames = frameQueued(hostConn);
     payload.insert(payload.end(), frames.begin(), frames.end());
     return payload;
@@ -119,6 +179,8 @@
     return conn;
 }
 
+// Each guest's block is trimmed on its own: its outbox mixes the poses of all
+// the other players, and a pose gives way only to a later one of its player.
 Bytes writeHostPayload(std::vector<std::unique_ptr<Conn>>& conns)
 {
     Bytes payload;
@@ -126,6 +188,7 @@
     {
         if (!conn->isRelay() || conn->outbox.empty())
             continue;
+        dropStalePoses(*conn, true);
         const Bytes frames = frameQueued(*conn);
         payload.insert(payload.end(), conn->token.begin(), conn->token.end());
         ByteWriter(payload).u32(static_cast<std::uint32_t>(frames.size()));
